The JSON reader spells out the same small step again and again: check for the end of the text, compare the next byte, move past it, and otherwise choose between "unexpected end of JSON input" and an invalid-character message. Literals, numbers, strings, lists and objects each carry their own copies, and reporting an invalid character is only safe if the caller has checked for the end first. Please simplify these readers so that the grammar is easy to follow and a forgotten end check there cannot read past the text. Accepted input, parsed values, error messages and offsets must stay the same.

The readers in `Reader` all work on `text_` and `pos_`, and most of their code is one pattern. They test `pos_ >= text_.size()` and return "unexpected end of JSON input", then compare `text_[pos_]` with the byte the grammar wants, then either advance `pos_` or call `invalidCharacter` with a context. The pattern has two forms, one for a required byte and one for an optional byte, and both are written out by hand wherever they occur.

The cause is the contract of `invalidCharacter`. Its comment says that it reads `text_[pos_]` without a check, so callers have to test for the end of the text first. That pushes the end check into each caller that may stand at the end. If someone adds a reader step and forgets the check, the function indexes a `string_view` past its end, which is undefined behaviour. The present callers in these regions do make the check, so this is a weakness of structure and not a wrong result today.

The first step is therefore to make `invalidCharacter` total. If no byte is left at `pos_`, it returns the same `syntax("unexpected end of JSON input")` that the callers return now, and otherwise it describes the byte as before. Both messages go through `syntax`, which appends the offset from `pos_`. The offset stays the same as long as `pos_` does not move between the failed comparison and the report.

The second step is a pair of small helpers. `nextIs` tells whether a byte is left and equals the wanted one, and `take` does the same test and steps over the byte on success. On failure `take` leaves `pos_` alone, which is exactly what the offset in the message needs. A required byte then becomes `if (!take(c)) return invalidCharacter(context);`, and an optional one is just a call to `take`.

I considered one helper that returns a `Result<void>` and takes both the wanted byte and the context. It would fit the colon after an object key, but not the optional bytes such as a minus sign, a decimal point or a comma, where a mismatch is no error. It would also need the `if (auto ok = ...; !ok) return ok;` wrapping at each call. A plain `bool` serves both uses and leaves the choice of message beside the grammar it belongs to.

`literal` shows the gain in its smallest form. For the text `tru`, the present loop passes over three letters, finds `pos_` equal to the size 3 and returns "unexpected end of JSON input at offset 3". With the new loop, `take('e')` fails at position 3 and `invalidCharacter` finds no byte there, so the message is the same. For `nule`, both versions stop on the last byte and report "invalid character 'e' in literal null at offset 3".

In `readNumber`, the `digits` lambda exists only so that `expectDigits` can ask whether it consumed anything. Once `invalidCharacter` handles the end, `expectDigits` can run the digit loop itself and compare `pos_` with where it began. An empty run at the end of the text and an empty run before a wrong byte then take the same path. For `-`, the sign is consumed and the run is empty, so the result is "unexpected end of JSON input at offset 1" before and after.

The leading-zero rule needs care because it is currently an `else if` chained to a bounds check. In the new form, `take('0')` ends the whole part, and `expectDigits` runs only when there is no zero. So `01` still yields the number text `0` with the `1` left unread. The sign of the exponent is also optional and at most one sign may be consumed, so I only try `-` when `+` was not taken. Writing two independent calls would wrongly accept `1e+-5`.

`readString` keeps its loop, but the closing quote becomes a `take` that returns at once. The end of the text and a raw control character can then share one condition, since both lead to `invalidCharacter` with the same context. The cast to `unsigned char` must stay in the control-character test, because a plain `char` may be signed and the bytes of UTF-8 sequences would then compare below 0x20. For an opening quote followed by `ab` and nothing else, `pos_` is 3 and the end message carries offset 3 in both versions.

The loops of `readList` and `readObject` benefit most. Today each is a `while (true)` whose body tests for the end, then for the closing bracket, then for a comma, and it returns from the middle. The grammar is really "items separated by commas, then a closing bracket", and a `do` loop that continues while `take(',')` succeeds says just that. After the loop the closing bracket is required, and the gathered items are settled there.

Testing the comma before the bracket changes nothing, because one byte cannot be both. For `[1 2]`, `pos_` is 3 after the blank, neither the comma nor the bracket matches, and the message is "invalid character '2' after array element at offset 3", as now. For `[1`, both tests fail with `pos_` at 2, and the end of the input is reported at offset 2. On a failure `settle` is still not called, as today.

In `readObject`, the start of a key is the one place that must look at a byte without consuming it, because `readString` itself steps over the opening quote. That is why `nextIs` exists separately from `take`. A trailing comma is still refused there: `{"a":1,}` gives "invalid character '}' looking for beginning of object key string at offset 7" in both versions. I leave the handling of repeated keys alone, since it has nothing to do with reading delimiters.

I am not folding the list and object loops into one shared template. They differ in how an item is read, in what is settled and in the contexts of their messages, so a shared function would need callbacks for all three. With `take` in place the remaining common part is two short lines, which is less than such an abstraction would cost.

Callers use `Parse` and `Dumps` only through their signatures, and neither changes. A test should pin the exact messages with offsets for cut-off and malformed inputs: `tru`, `nule`, `-`, `1.`, `1e+-5`, an unclosed string, a raw tab in a string, `[1`, `[1 2]`, `[1,]`, `{"a"`, `{"a" 1}` and `{"a":1,}`. Empty lists and objects with blanks inside belong there too, because they take the early return. The existing tests of parsed and printed values should pass as they stand.

@@ -55,9 +55,22 @@
     return Fail(std::string(what) + " at offset " + std::to_string(pos_));
   }
 
-  // Reads text_[pos_] without a check, so callers test for the end of the text first. One byte is
-  // shown, not a whole character: a stray "é" in UTF-8 is reported as 0xc3.
+  // Whether a byte is left to read and it is `want`.
+  bool nextIs(char want) const { return pos_ < text_.size() && text_[pos_] == want; }
+
+  // Steps over the next byte if it is `want`, and otherwise leaves pos_ where it is, ready for
+  // invalidCharacter to report.
+  bool take(char want) {
+    if (!nextIs(want)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Refuses the byte at pos_, or the end of the text when no byte is left, so callers need not
+  // tell the two apart. One byte is shown, not a whole character: a stray "é" in UTF-8 is reported
+  // as 0xc3.
   std::unexpected<Error> invalidCharacter(std::string_view context) const {
+    if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     char shown[8];
     if (c == '\'') {
@@ -129,9 +142,7 @@
   // whoever reads next.
   Result<void> literal(std::string_view word) {
     for (char want : word) {
-      if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
-      if (text_[pos_] != want) return invalidCharacter("in literal " + std::string(word));
-      ++pos_;
+      if (!take(want)) return invalidCharacter("in literal " + std::string(word));
     }
     return {};
   }
@@ -139,32 +150,24 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
   Result<void> readNumber(std::string& out) {
     const size_t start = pos_;
-    const auto digits = [&] {
+    // Reads a run of digits, which must hold at least one.
+    const auto expectDigits = [&](std::string_view context) -> Result<void> {
       const size_t from = pos_;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      return pos_ - from;
-    };
-    const auto expectDigits = [&](std::string_view context) -> Result<void> {
-      if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
-      if (digits() == 0) return invalidCharacter(context);
+      if (pos_ == from) return invalidCharacter(context);
       return {};
     };
-    // The caller has seen "-" or a digit here, so text_[pos_] exists.
-    if (text_[pos_] == '-') ++pos_;
+    take('-');
     // A leading zero ends the whole part. In "01" the number is "0" and the "1" is left over,
     // which Document reports as extra data and a list as an invalid character after an element.
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (auto ok = expectDigits("in numeric literal"); !ok) {
-      return ok;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+    if (!take('0')) {
+      if (auto ok = expectDigits("in numeric literal"); !ok) return ok;
+    }
+    if (take('.')) {
       if (auto ok = expectDigits("after decimal point in numeric literal"); !ok) return ok;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');  // one sign at most
       if (auto ok = expectDigits("in exponent of numeric literal"); !ok) return ok;
     }
     // The text is kept rather than converted, so long integers and forms such as "1.50" lose
@@ -190,16 +193,13 @@
   Result<void> readString(std::string& out) {
     ++pos_;  // the opening quote
     while (true) {
-      if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return {};
+      if (take('"')) return {};
+      // The text must not end before the closing quote, and control characters must come as
+      // escapes: a raw line break or tab inside a string is an error.
+      if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        return invalidCharacter("in string literal");
       }
-      // Control characters must come as escapes: a raw line break or tab inside a string is an
-      // error.
-      if (c < 0x20) return invalidCharacter("in string literal");
-      if (c == '\\') {
+      if (nextIs('\\')) {
         if (auto ok = readEscape(out); !ok) return ok;
         continue;
       }
@@ -276,25 +276,17 @@
     out.Kind = Kind::kList;
     ++pos_;
     skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return {};
-    }
+    if (take(']')) return {};
     std::vector<Value>& items = scratch(depth).Vals;
-    while (true) {
+    do {
       items.emplace_back();
       // After a comma this call must find a value, so "[1,]" fails on the "]" here.
       if (auto ok = readValue(items.back(), depth + 1); !ok) return ok;
       skipSpace();
-      if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
-      if (text_[pos_] == ']') {
-        ++pos_;
-        settle(items, out.Vals);
-        return {};
-      }
-      if (text_[pos_] != ',') return invalidCharacter("after array element");
-      ++pos_;
-    }
+    } while (take(','));
+    if (!take(']')) return invalidCharacter("after array element");
+    settle(items, out.Vals);
+    return {};
   }
 
   // Keys and Vals are filled in step: the value of Keys[i] is Vals[i], and appendDumps relies on
@@ -303,25 +295,20 @@
     out.Kind = Kind::kObject;
     ++pos_;
     skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return {};
-    }
+    if (take('}')) return {};
     std::unordered_map<std::string, size_t> positions;  // only for large objects
     Level& level = scratch(depth);
     std::vector<std::string>& keys = level.Keys;
     std::vector<Value>& vals = level.Vals;
-    while (true) {
+    do {
       skipSpace();
-      if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
-      // Also refuses a trailing comma: in {"a":1,} the "}" stands where a key has to begin.
-      if (text_[pos_] != '"') return invalidCharacter("looking for beginning of object key string");
+      // Also refuses a trailing comma: in {"a":1,} the "}" stands where a key has to begin. The
+      // quote is only looked at, as readString steps over it.
+      if (!nextIs('"')) return invalidCharacter("looking for beginning of object key string");
       std::string key;
       if (auto ok = readString(key); !ok) return ok;
       skipSpace();
-      if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
-      if (text_[pos_] != ':') return invalidCharacter("after object key");
-      ++pos_;
+      if (!take(':')) return invalidCharacter("after object key");
       // Read into a local first, because its place depends on whether the key is a repeat.
       Value value;
       if (auto ok = readValue(value, depth + 1); !ok) return ok;
@@ -351,16 +338,11 @@
         vals.push_back(std::move(value));
       }
       skipSpace();
-      if (pos_ >= text_.size()) return syntax("unexpected end of JSON input");
-      if (text_[pos_] == '}') {
-        ++pos_;
-        settle(keys, out.Keys);
-        settle(vals, out.Vals);
-        return {};
-      }
-      if (text_[pos_] != ',') return invalidCharacter("after object key:value pair");
-      ++pos_;
-    }
+    } while (take(','));
+    if (!take('}')) return invalidCharacter("after object key:value pair");
+    settle(keys, out.Keys);
+    settle(vals, out.Vals);
+    return {};
   }
 
   // The keys and values of the list or object being read at one depth. They
